The uninstall entry that the demo installer writes to the registry is sparse. It has the name, version, publisher, location and two uninstall commands, but no icon, install date, size, comment, numeric version or hint that the demo cannot be modified or repaired. A sample for trying out uninstallers should look like the entry of a real program.

Please fill in DisplayIcon, InstallDate, EstimatedSize, Comments, VersionMajor, VersionMinor, NoModify and NoRepair in their usual forms. The size should cover the files the demo puts in its install and data folders, including the report. Everything written today stays as it is.

WriteRegistryRecord currently writes six values: DisplayName, DisplayVersion, Publisher, InstallLocation, UninstallString and QuietUninstallString. That is enough to start the uninstaller, but a program that lists installed applications usually reads more than that. For the demo it finds no icon, no date and no size, and nothing tells it that a Modify or Repair button would be pointless. Since the demo exists to give an uninstaller something realistic to work on, the thin entry is a gap in the file's own purpose.

Most of the missing values are cheap. The icon is already installed, the version is already known as DemoVersion, and the description already exists as a local variable in RegisterAndLink. The date comes from QDate. Only the size needs information that the code throws away today: WriteFile and CopyExecutable both return void, so once InstallFiles has finished, nobody knows how many bytes it put on disk.

The obvious way to get a size is to walk the install folder and the data folder afterwards and add up what is there. I decide against that for two reasons. An install folder chosen by the caller may already hold other files, which would then be counted as part of the demo. A data folder chosen inside the install folder would also be counted twice, unless the code compares the two paths first.

Counting at the point of writing avoids both problems. WriteFile returns content.size() after its existing check that the write took that many bytes, so the number is right whenever the function returns at all. CopyExecutable returns the size of the destination file after the copy. InstallFiles adds these up and returns the total, and it keeps its present order of steps and the same file contents.

The report needs some care because it is written last, after the registry record, so that a failed step leaves no new report. I want to keep that order, yet the report is one of the installed files and belongs in the total. ReportText takes only the options and the installation paths, both of which are settled before the first step. InstallDemo can therefore build the text early, add its size to the result of InstallFiles, and still write it at the end.

EstimatedSize is conventionally a 32-bit integer in kilobytes, so the byte count has to be converted. I round up, because truncation would report 0 for an install smaller than one kilobyte. With the new lines, 1024 bytes give 1, 1025 bytes give 2 and 5000 bytes give 5. A total beyond the 32-bit range would take about two terabytes, which is not a realistic case for a sample application, so I add no clamp.

The two data files make a good small example. The settings.ini text is 30 bytes long and the recent.txt text is 10 bytes long. Under the present lines these sizes serve only for the check inside WriteFile and are then lost. Under the new lines they add 40 bytes to the running total, next to the program script, the readme, the icon and the copied uninstaller.

The icon path is currently spelled out twice, once where the icon is written and once where the application is registered. DisplayIcon would make it three times, and an entry that points to a slightly different path would be an easy mistake. A small IconPath helper gives the three uses one definition. For an install folder of /opt/demo it gives /opt/demo/ followed by IconName, exactly as both expressions do today.

The same reasoning applies to the description. RegisterAndLink builds the name followed by ", a sample application" and passes it to both the registration and the desktop shortcut. Comments should carry the same sentence, so I move the expression into a DemoDescription helper. The text that the registration and the shortcut receive does not change.

For the version numbers I parse DemoVersion with QVersionNumber and do not write the two numbers by hand. A version text such as 2.5.1 then gives 2 for VersionMajor and 5 for VersionMinor, and the numbers cannot drift from DisplayVersion when the constant changes. Both are written as integers, which the int32 overload of WriteValue already supports. NoModify and NoRepair use the same overload with the value 1.

InstallDate is conventionally eight digits without separators. QDate::currentDate formatted with yyyyMMdd gives 20250305 for 5 March 2025, independently of the user's locale. Installing again over an old copy replaces the date with that of the new install, which is sensible because the files are written again as well. The other values are overwritten in the same way, so an upgraded install also ends up with a complete entry.

Error handling stays as it is for this function. CreateKey is still checked and still raises through Fail, while the new values go through WriteValue, which returns nothing, just like the present six. TWinRegistry swallows platform failures by default, so a value that cannot be written goes unnoticed, both for the old values and the new ones. Changing that would be a separate decision about the whole record, so I leave it alone.

Callers should notice nothing except the fuller entry. The command-line tool and the tests call InstallDemo with options and take the returned TDemoInstallation, and neither type nor signature changes. The report keeps its text, since it is built by the same function from the same inputs. An uninstaller that removes the record as a whole key takes the new values with it; I expect that is what happens, but it should be checked.

A test should install into a sandbox and read the values back. DisplayIcon should name an existing file, Comments should equal the shortcut's description, and NoModify and NoRepair should be 1. For the size, the test can add up the files in fresh install and data folders, including the report, round up to kilobytes and compare the result with EstimatedSize. A second case with an unrelated large file already in the install folder would pin down that only the demo's own files count.

@@ -17,10 +17,14 @@
 #include "Exception.h"
 #include "ProgramStart.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVersionNumber>
+
+#include <cstdint>
 
 namespace Tools {
 
@@ -62,7 +66,9 @@
         Fail(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
 }
 
-void WriteFile(const QString& path, const QByteArray& content)
+// Returns the size of the written file in bytes, so that the sizes can be added up for the
+// registry record.
+qint64 WriteFile(const QString& path, const QByteArray& content)
 {
     MakeFolder(QFileInfo(path).path());
     QFile file(path);
@@ -70,9 +76,11 @@
     // -1, so a short write counts as a failure as well.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         Fail(QStringLiteral("Cannot write the file \"%1\". %2").arg(path, file.errorString()));
-}
-
-void CopyExecutable(const QString& source, const QString& destination)
+    return content.size();
+}
+
+// Returns the size of the copy in bytes, as WriteFile does for its file.
+qint64 CopyExecutable(const QString& source, const QString& destination)
 {
     // QFile::copy refuses to overwrite, so a copy from an earlier install has to go first. The
     // result of the removal can be ignored: a missing file is normal, and one that cannot be
@@ -82,6 +90,27 @@
         Fail(QStringLiteral("Cannot copy \"%1\" to \"%2\".").arg(source, destination));
     // The copy takes over the source's permissions, which need not include the right to run.
     QFile::setPermissions(destination, ExecutablePermissions);
+    return QFileInfo(destination).size();
+}
+
+// The installed icon, which the registration, the shortcut and the registry record all name.
+QString IconPath(const TDemoInstallation& installation)
+{
+    return installation.InstallFolder + u'/' + IconName;
+}
+
+// The sentence shown for the demo by the registration, the shortcut and the registry record.
+QString DemoDescription(const QString& name)
+{
+    return name + QStringLiteral(", a sample application");
+}
+
+// The unit of the registry's EstimatedSize value. Rounds up, so that an install smaller than one
+// kilobyte does not show as 0.
+std::int32_t SizeInKilobytes(qint64 bytes)
+{
+    constexpr qint64 BytesPerKilobyte = 1024;
+    return static_cast<std::int32_t>((bytes + BytesPerKilobyte - 1) / BytesPerKilobyte);
 }
 
 // Lets a name be appended with exactly one slash: "/a/Desktop" and "/a/Desktop/" both give
@@ -135,30 +164,35 @@
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
-void InstallFiles(const TDemoInstallOptions& options, const TDemoInstallation& installation)
+// Returns the total size in bytes of the files it installs. The sizes are added up while writing
+// because a folder chosen by the caller may hold other files, and the data folder may lie inside
+// the install folder; measuring the folders afterwards would count too much in both cases.
+qint64 InstallFiles(const TDemoInstallOptions& options, const TDemoInstallation& installation)
 {
     MakeFolder(installation.InstallFolder);
-    WriteFile(installation.Executable, ProgramText);
+    qint64 bytes = WriteFile(installation.Executable, ProgramText);
     // Writing the script does not make it executable, so the permissions follow once the file
     // exists.
     QFile::setPermissions(installation.Executable, ExecutablePermissions);
-    WriteFile(installation.InstallFolder + QStringLiteral("/README.txt"),
-              (options.Name + QStringLiteral(" ") + DemoVersion + QStringLiteral(
-                   ": a sample application that Ravel removes.\n")).toUtf8());
-    WriteFile(installation.InstallFolder + u'/' + IconName, IconPng);
-    CopyExecutable(options.Uninstaller, installation.Uninstaller);
+    bytes += WriteFile(installation.InstallFolder + QStringLiteral("/README.txt"),
+                       (options.Name + QStringLiteral(" ") + DemoVersion + QStringLiteral(
+                            ": a sample application that Ravel removes.\n")).toUtf8());
+    bytes += WriteFile(IconPath(installation), IconPng);
+    bytes += CopyExecutable(options.Uninstaller, installation.Uninstaller);
 
     // By default the data folder lies outside the install folder, so removing the latter does not
     // remove these files. The second file sits one level deeper, which gives the data folder a
     // subfolder as well.
-    WriteFile(installation.DataFolder + QStringLiteral("/settings.ini"), "[Window]\nWidth=800\nHeight=600\n");
-    WriteFile(installation.DataFolder + QStringLiteral("/cache/recent.txt"), "first run\n");
+    bytes += WriteFile(installation.DataFolder + QStringLiteral("/settings.ini"),
+                       "[Window]\nWidth=800\nHeight=600\n");
+    bytes += WriteFile(installation.DataFolder + QStringLiteral("/cache/recent.txt"), "first run\n");
+    return bytes;
 }
 
 void RegisterAndLink(const TDemoInstallOptions& options, const TDemoInstallation& installation)
 {
-    const QString icon = installation.InstallFolder + u'/' + IconName;
-    const QString description = options.Name + QStringLiteral(", a sample application");
+    const QString icon = IconPath(installation);
+    const QString description = DemoDescription(options.Name);
     Qor::TAppRegistration registration;
     registration.SetAppUserModelID(DemoAppModelID(options.Name));
     registration.SetAppName(options.Name);
@@ -179,7 +213,9 @@
         Fail(QStringLiteral("Cannot write the shortcut \"%1\".").arg(desktopShortcut));
 }
 
-void WriteRegistryRecord(const TDemoInstallOptions& options, const TDemoInstallation& installation)
+// installedBytes is the size of all installed files, including the report that is still to come.
+void WriteRegistryRecord(const TDemoInstallOptions& options, const TDemoInstallation& installation,
+                         qint64 installedBytes)
 {
     // The key path needs the hive's full name, whereas the report uses the short form.
     const QString key = (options.AllUsers ? QStringLiteral("HKEY_LOCAL_MACHINE\\") : QStringLiteral("HKEY_CURRENT_USER\\"))
@@ -193,10 +229,24 @@
     const QString uninstall = Platform::JoinCommandLine({installation.Uninstaller, QStringLiteral("-r"), installation.ReportFile});
     registry.WriteValue(key, QStringLiteral("DisplayName"), options.Name);
     registry.WriteValue(key, QStringLiteral("DisplayVersion"), DemoVersion);
+    // The same version once more as numbers, taken from the text so that the two always agree.
+    const QVersionNumber version = QVersionNumber::fromString(DemoVersion);
+    registry.WriteValue(key, QStringLiteral("VersionMajor"), version.majorVersion());
+    registry.WriteValue(key, QStringLiteral("VersionMinor"), version.minorVersion());
     registry.WriteValue(key, QStringLiteral("Publisher"), MakerFolder);
     registry.WriteValue(key, QStringLiteral("InstallLocation"), installation.InstallFolder);
     registry.WriteValue(key, QStringLiteral("UninstallString"), uninstall);
     registry.WriteValue(key, QStringLiteral("QuietUninstallString"), uninstall + QStringLiteral(" -silent"));
+    // What a list of installed programs shows beside the name. The date has eight digits and no
+    // separators: 5 March 2025 is "20250305".
+    registry.WriteValue(key, QStringLiteral("DisplayIcon"), IconPath(installation));
+    registry.WriteValue(key, QStringLiteral("Comments"), DemoDescription(options.Name));
+    registry.WriteValue(key, QStringLiteral("InstallDate"),
+                        QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    registry.WriteValue(key, QStringLiteral("EstimatedSize"), SizeInKilobytes(installedBytes));
+    // The demo can only be removed, so such a list should offer neither of these.
+    registry.WriteValue(key, QStringLiteral("NoModify"), 1);
+    registry.WriteValue(key, QStringLiteral("NoRepair"), 1);
 }
 
 } // namespace
@@ -251,12 +301,15 @@
     installation.Uninstaller = installation.InstallFolder + u'/' + UninstallerName;
     installation.ReportFile = installation.InstallFolder + u'/' + ReportName;
 
-    InstallFiles(Options, installation);
+    // The report counts towards the size in the registry record, which is written before it, so
+    // its text is built first.
+    const QByteArray report = ReportText(Options, installation);
+    const qint64 installedBytes = InstallFiles(Options, installation) + report.size();
     RegisterAndLink(Options, installation);
-    WriteRegistryRecord(Options, installation);
+    WriteRegistryRecord(Options, installation, installedBytes);
     // Written last, so a step that raises before it leaves no new report for an incomplete
     // install.
-    WriteFile(installation.ReportFile, ReportText(Options, installation));
+    WriteFile(installation.ReportFile, report);
     return installation;
 }
 
